When a file has to be written in place, because it cannot be renamed over or its directory is closed to us, the writer first loads the whole old file into memory and keeps it there until the copy ends. For a large hosts file that is a big peak at the worst moment. Memory for an in-place write should stay small whatever the file's size, and a failed copy must still put the old text back. Using more of the staging disk for this is fine. An interrupted or short read of the staged text, or while checking whether the hosts file is unchanged, should be carried on, not treated as a failure or a difference.

The in-place path starts by sizing a `std::string` called `old` to `st.st_size` and filling it from the target. That string serves two purposes. It is written to the rescue copy, and it is the source for putting the old text back if the copy over the target fails. Because of the second purpose it lives until the function returns, so the memory needed grows with the file being replaced.

The writer runs beside a command that probably still holds a whole table, and the buffer constant in the class declaration is kept at a quarter of a megabyte for exactly that reason. A string as large as the file defeats that care. Everything else on this path already works in pieces: the copy loop uses a `chunk` of `kChunk` bytes, which is 1 MiB.

The rescue copy is the easy half. `SafeFileWriter` accepts any number of `write` calls between `open` and `commit`, so the old text can be read from the target and handed over 1 MiB at a time. Today a failed read of the target is reported with its own errno, or `EIO` at an early end of file, while any failure of the rescue writer is reported as `EIO`. `copyToRescue` keeps both by setting `errnum` to `EIO` at the start and letting only a failed read overwrite it.

The undo is the harder half, since it needs the old bytes from somewhere other than memory. The rescue copy looks like the obvious source, but it is already committed when the copying starts, so it would have to be opened again by name. The comment beside it says that it may sit in a shared directory such as /tmp. I prefer to undo from something the writer has had open all along.

That something is the staging file behind `m_fd`. The present loop already reads it with `pread`, and once a piece of new text has been read from it and written to the target, that region of the staging file has no further use. So the two files can trade places piece by piece: read the new piece and the old piece, store the old piece in the staging file at the same offset, then write the new piece to the target. At any moment the staging file holds the old text for everything that has been overwritten.

The order inside a piece matters. The old bytes must be in the staging file before the target is touched, and `m_saved` may advance only between those two writes. If storing the old bytes fails, the target's piece is still intact and `m_saved` does not cover it. If the write to the target fails half way, `m_saved` already covers the piece, so the undo repairs it.

When both pieces are equal, neither write is needed, because the staging file then already holds the old bytes for that range. This is worth having since the exchange otherwise writes the old text once more than today. If only the end of a file changes, the pieces before the change cost two reads and a comparison. `m_saved` still advances over them, so the saved range stays contiguous.

A new text that is shorter than the old one needs one extra step. The final `ftruncate` drops the bytes from `newSize` to the old size, and the `fsync` after it can still fail, so those bytes have to be recoverable. I copy them behind the new text in the staging file before the first piece is exchanged. The cost is disk space: the staging file grows to the old size. If there is no room, the write fails with the matching errno before any old byte is overwritten. The string in memory has no such cost, but the rescue copy needs the full old size on disk anyway, so I accept it.

A new text that is longer needs the opposite care. Beyond the old end there is nothing to save, only space that `posix_fallocate` may have reserved. `swapPiece` therefore limits the saved part to the old size and always writes a piece that reaches past it. The undo ends with `ftruncate` to the old size, which also gives back a reservation that went unused.

Take an old file of 40 MiB and a new text of 10 MiB. At present `old` takes 40 MiB and `chunk` another 1 MiB while the copy runs. With the exchange there are two 1 MiB buffers, the staging file first grows by 30 MiB for the tail, and ten pieces are then exchanged. If the write of the third piece to the target fails, `m_saved` is 3 MiB, so `takeBack` copies 3 MiB back, and it leaves the tail alone because nothing has been truncated.

Now take an old file of 2.5 MiB and a new text of 3 MiB. The third piece starts at 2 MiB and is 1 MiB long, but only 0.5 MiB of it is old text, so `m_saved` stops at 2.5 MiB. A failure in the final `fsync` copies 2.5 MiB back and truncates to that size. The present code reaches the same bytes by writing all of `old`.

Reads also need attention. The loop that fills `old` retries on `EINTR`, but the one reading the staged text treats any negative result as fatal, so one interrupted read abandons the copy and triggers the undo. The comparison in `fileHolds` and the lambda in `leftUnchanged` are stricter still: each expects a single `pread` to return exactly `n` bytes, so a short read makes an unchanged hosts file look changed. On a bind mount that would mean a needless in-place write. A shared `preadAll`, the counterpart of `pwriteAll`, gives these places the same behaviour, and `fileHolds` can then use `kChunk` in place of its own equal constant.

I keep the rest of the sequence in its present order: rescue copy, last look by the guard, `keepReplacedVersion`, reservation, copy. The error kinds still come from `failureFor`, and `closeAndFail` still closes the target. The exchange goes into a small file-local class because the run and the undo share the sizes, the buffers and the record of how far the old text has been saved. As loose variables in `replaceInPlace` that state would be easy to get wrong.

Tests should cover in-place writes where the new text is shorter than, longer than and the same size as the old one, with sizes on both sides of a 1 MiB boundary. Each should check the target's bytes and that the rescue copy holds the old text. An empty old file and an empty new text are worth a case each, since both skip loops entirely. The undo is harder to provoke through the public interface, and a file size limit probably trips the staging write first, so that part mostly has to be checked by reading the order of saving and overwriting.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// Files are compared and copied in pieces of this size, never held whole.
 constexpr std::size_t kChunk = 1 << 20;
 constexpr const char* kStagingTag = ".trellowind-";
 
@@ -66,6 +67,44 @@
         data += n;
         offset += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes; a file that ends before them counts as an I/O error.
+bool preadAll(int fd, char* data, std::size_t size, off_t offset, int& errnum)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            errnum = n < 0 ? errno : EIO;
+            return false;
+        }
+        data += n;
+        offset += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// How long the piece starting at `at` is in a text that ends at `end`.
+std::size_t pieceLength(off_t at, off_t end)
+{
+    return static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(kChunk), end - at));
+}
+
+// Copies the bytes [from, to) of one file to the same place in another, through `piece`, a
+// buffer of kChunk bytes. Nothing to do when the range is empty or ends before it begins.
+bool copyRange(int fromFd, int toFd, off_t from, off_t to, std::vector<char>& piece, int& errnum)
+{
+    for (off_t at = from; at < to;) {
+        const std::size_t n = pieceLength(at, to);
+        if (!preadAll(fromFd, piece.data(), n, at, errnum) ||
+            !pwriteAll(toFd, piece.data(), n, at, errnum))
+            return false;
+        at += static_cast<off_t>(n);
     }
     return true;
 }
@@ -131,6 +170,87 @@
             (void)::fsetxattr(toFd, name, value.data(), std::size_t(length), 0);
     }
 }
+
+// Writes a staged text over a file that cannot be renamed over, by trading the two files'
+// contents a piece at a time: the old bytes of a piece go into the staging file, where its new
+// bytes were, before the new ones go into the target. What was overwritten is thus always in
+// the staging file, and the copy can be taken back without the old text held in memory.
+class InPlaceSwap
+{
+public:
+    InPlaceSwap(int target, off_t oldSize, int staged, off_t newSize)
+        : m_target(target), m_staged(staged), m_oldSize(oldSize), m_newSize(newSize),
+          m_mine(kChunk), m_theirs(kChunk)
+    {}
+
+    bool run(int& errnum)
+    {
+        // The end of a longer old text, which the truncation drops, is put behind the new
+        // text first: a full disk shows here, before any old byte is overwritten.
+        if (!copyRange(m_target, m_staged, m_newSize, m_oldSize, m_theirs, errnum))
+            return false;
+        for (off_t at = 0; at < m_newSize;) {
+            const std::size_t n = pieceLength(at, m_newSize);
+            if (!swapPiece(at, n, errnum))
+                return false;
+            at += static_cast<off_t>(n);
+        }
+        if (::ftruncate(m_target, m_newSize) != 0) {
+            errnum = errno;
+            return false;
+        }
+        m_truncated = true;
+        if (::fsync(m_target) != 0) {
+            errnum = errno;
+            return false;
+        }
+        return true;
+    }
+
+    // After a run that failed: the target gets its old text and size again, as far as the
+    // disk lets it.
+    void takeBack()
+    {
+        int ignored = 0;
+        if (!copyRange(m_staged, m_target, 0, m_saved, m_theirs, ignored))
+            return;
+        if (m_truncated &&
+            !copyRange(m_staged, m_target, m_newSize, m_oldSize, m_theirs, ignored))
+            return;
+        if (::ftruncate(m_target, m_oldSize) == 0)
+            ::fsync(m_target);
+    }
+
+private:
+    bool swapPiece(off_t at, std::size_t n, int& errnum)
+    {
+        // Past the old end there is nothing to save, at most space reserved for the new text.
+        const off_t oldEnd = std::min(at + static_cast<off_t>(n), m_oldSize);
+        const std::size_t had = oldEnd > at ? static_cast<std::size_t>(oldEnd - at) : 0;
+        if (!preadAll(m_staged, m_mine.data(), n, at, errnum) ||
+            !preadAll(m_target, m_theirs.data(), had, at, errnum))
+            return false;
+        // The same bytes on both sides: each file already holds what it should.
+        if (had == n && std::memcmp(m_mine.data(), m_theirs.data(), n) == 0) {
+            m_saved = oldEnd;
+            return true;
+        }
+        if (!pwriteAll(m_staged, m_theirs.data(), had, at, errnum))
+            return false;
+        // Set before the target is touched: a write that fails half way is taken back too.
+        m_saved = oldEnd;
+        return pwriteAll(m_target, m_mine.data(), n, at, errnum);
+    }
+
+    int m_target;
+    int m_staged;
+    off_t m_oldSize;
+    off_t m_newSize;
+    off_t m_saved = 0; // the staging file holds the old text up to here
+    bool m_truncated = false;
+    std::vector<char> m_mine;
+    std::vector<char> m_theirs;
+};
 
 WriteFailure failureFor(int errnum)
 {
@@ -406,6 +526,25 @@
 
 namespace {
 
+// Writes the first `size` bytes of `fd` through `rescue`, a piece at a time. On failure
+// `errnum` is why `fd` could not be read, or EIO when the copy could not be written.
+bool copyToRescue(int fd, off_t size, SafeFileWriter& rescue, int& errnum)
+{
+    errnum = EIO;
+    if (!rescue.open())
+        return false;
+    std::vector<char> piece(kChunk);
+    for (off_t at = 0; at < size;) {
+        const std::size_t n = pieceLength(at, size);
+        if (!preadAll(fd, piece.data(), n, at, errnum))
+            return false;
+        if (!rescue.write(std::string_view(piece.data(), n)))
+            return false;
+        at += static_cast<off_t>(n);
+    }
+    return rescue.commit();
+}
+
 // Whether the regular file at `path` holds exactly `size` bytes, the same as `ours` reads from
 // each offset. A file of another size is told apart without a byte read.
 template <typename ReadOurs>
@@ -416,12 +555,12 @@
         return false;
     struct stat st = {};
     bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::uint64_t(st.st_size) == size;
-    constexpr std::size_t kPiece = std::size_t(1) << 20;
-    std::vector<char> theirs(same ? kPiece : 0);
-    std::vector<char> mine(same ? kPiece : 0);
-    for (std::uint64_t at = 0; same && at < size; at += kPiece) {
-        const auto n = std::size_t(std::min<std::uint64_t>(kPiece, size - at));
-        same = ::pread(fd, theirs.data(), n, off_t(at)) == ssize_t(n) && ours(at, mine.data(), n) &&
+    std::vector<char> theirs(same ? kChunk : 0);
+    std::vector<char> mine(same ? kChunk : 0);
+    int ignored = 0; // a file that cannot be read counts as a different one
+    for (std::uint64_t at = 0; same && at < size; at += kChunk) {
+        const std::size_t n = pieceLength(off_t(at), off_t(size));
+        same = preadAll(fd, theirs.data(), n, off_t(at), ignored) && ours(at, mine.data(), n) &&
                std::memcmp(theirs.data(), mine.data(), n) == 0;
     }
     ::close(fd);
@@ -445,7 +584,8 @@
                          });
     } else {
         same = fileHolds(m_target, m_inFile, [this](std::uint64_t at, char* into, std::size_t n) {
-            return ::pread(m_fd, into, n, off_t(at)) == ssize_t(n);
+            int ignored = 0;
+            return preadAll(m_fd, into, n, off_t(at), ignored);
         });
     }
     if (!same)
@@ -565,18 +705,6 @@
         return closeAndFail(failureFor(errno), errno);
     if (!S_ISREG(st.st_mode))
         return closeAndFail(WriteFailure::CannotCreate, EINVAL);
-    std::string old(static_cast<std::size_t>(st.st_size), '\0');
-    {
-        std::size_t got = 0;
-        while (got < old.size()) {
-            const ssize_t n = ::pread(target, old.data() + got, old.size() - got, off_t(got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return closeAndFail(WriteFailure::Other, n < 0 ? errno : EIO);
-            got += std::size_t(n);
-        }
-    }
 
     const QString rescueDir = m_rescueDir.isEmpty() ? QDir::tempPath() : m_rescueDir;
     const QString rescuePath =
@@ -584,8 +712,9 @@
     // The rescue copy may sit in a shared directory such as /tmp: a link planted under its
     // name is replaced, never followed.
     SafeFileWriter rescue(rescuePath);
-    if (!(rescue.open() && rescue.write(old) && rescue.commit()))
-        return closeAndFail(WriteFailure::Other, EIO);
+    int errnum = 0;
+    if (!copyToRescue(target, st.st_size, rescue, errnum))
+        return closeAndFail(WriteFailure::Other, errnum);
     m_rescuedCopy = rescuePath;
 
     // The copy over the old bytes cannot be taken back by a rename: the last look for another
@@ -613,34 +742,10 @@
         }
     }
 
-    int errnum = 0;
-    bool ok = true;
-    std::string chunk(kChunk, '\0');
-    off_t offset = 0;
-    while (ok && offset < newSize) {
-        const ssize_t n = ::pread(m_fd, chunk.data(), chunk.size(), offset);
-        if (n <= 0) {
-            errnum = n < 0 ? errno : EIO;
-            ok = false;
-            break;
-        }
-        ok = pwriteAll(target, chunk.data(), static_cast<std::size_t>(n), offset, errnum);
-        offset += n;
-    }
-    if (ok && ::ftruncate(target, newSize) != 0) {
-        errnum = errno;
-        ok = false;
-    }
-    if (ok && ::fsync(target) != 0) {
-        errnum = errno;
-        ok = false;
-    }
-    if (!ok) {
+    InPlaceSwap swap(target, st.st_size, m_fd, newSize);
+    if (!swap.run(errnum)) {
         // Put the old text back; it also stays in the rescue copy.
-        int ignored = 0;
-        if (pwriteAll(target, old.data(), old.size(), 0, ignored) &&
-            ::ftruncate(target, static_cast<off_t>(old.size())) == 0)
-            ::fsync(target);
+        swap.takeBack();
         return closeAndFail(failureFor(errnum), errnum);
     }
     ::close(target);
